When the infodatgen tests compare a whole image and it does not match, the failure says only that the comparison is false. With 582022 bytes in the file, that gives no idea where to look. A failed image comparison should report how many bytes differ and show the first few with their offset, both values, and the record they fall in, or the two sizes if the lengths differ. Also, `--output-file` is tried only on a file that `-o` has already written, so a run that writes nothing would pass. It should be checked on a fresh path too.

The main test ends with `EXPECT_TRUE(image == expected)`, and the second run ends with `EXPECT_TRUE(ReadBytes(out) == image)`. Both are strict, because comparing two vectors with `==` covers the length and every byte. The weakness is in what they say on failure. The operands collapse to a `bool` before GoogleTest sees them, so the message can give only the expression text and the value false.

That matters because of what these two lines are there to catch. The checks just above the first one look at chosen bytes, such as `image[82080]` and the byte at `Record(12) + 56`. The whole comparison is the check that finds a stray byte outside the fields, as its comment says. So in exactly the case where only this line fails, there is no other message to lean on, and someone has to dump both images by hand to find the offset.

Take a stray value of 1 at byte 10 of record 7. `Record(7)` is 76796 + 3080, which is 79876, so the byte sits at offset 79886. Under the present lines the test fails and reports that `image == expected` is false. With the new comparison it reports one differing byte, then `offset 79886 (record 7 + 10): 1, expected 0`. That is enough to go straight to the part of the writer that lays out the records.

A second example is a stray 255 at offset 200000, far past record 12. Today this gives the same text as the first example, so the two faults cannot be told apart. The new message reads `offset 200000 (outside records 0 to 12): 255, expected 0`. The table's last entry is record 12, so `Record(13)`, which is 82516, is the first offset that I no longer attribute to a record. I do not want to number records beyond that, because these tests establish only that the bytes there are zero.

The tool for this is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its message. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so it would show the leading elements of both images and not the place where they part. A loop with an `EXPECT_EQ` per byte is worse, because an image shifted by one position could produce a flood of separate failures.

For the same reason I cap the listing at eight bytes while still counting all of them. The count separates one stray byte from a layout that has moved, and the first eight offsets are normally enough to recognise which field is wrong. The loop does not stop at the eighth difference, because the total would then be wrong. Walking 582022 bytes once more is a trivial cost for a test that starts a separate program.

Unequal lengths need their own branch before the loop, because indexing both vectors with one counter is safe only when they have the same size. In that branch I report the two sizes and stop. The main test already asserts the size of the first image before reading from it, and that assertion stays. The re-read after the second run has no such assertion, so there the branch does real work: a truncated rewrite is reported as a size and not as a bare false.

The values must be printed as numbers. Streaming a `uint8_t` directly writes a character, which for 0 or 255 is unreadable in a log. `std::to_string` promotes the byte to `int`, so it prints 0 and 255 as expected. I build the listing as a `std::string` for that reason, and also because it has to be collected before the final count is known.

The second gap is in the run with `--output-file`. It targets `out`, which the first run with `-o` has already filled with the correct image. If the long option were accepted, exited with 0 and wrote nothing, `ReadBytes(out)` would still return the first run's bytes and the comparison would pass. The check does show that a rerun leaves the image intact, so I keep it, now with the program's error text attached to the exit code assertion. It simply does not prove that the long option writes a file.

A separate test closes that gap. It writes one file with `-o` and another with `--output-file`, each to a path of its own in a new temporary directory. It asserts that the second path does not exist before the long option runs and does exist afterwards, and then compares the two images. I also assert the size of the `-o` image first, since two empty files would otherwise match each other. Moving the record table out of the main test to rebuild the expected image there would be possible, but the main test already pins the `-o` output byte for byte, so comparing against that output is enough.

The size now appears in several places, so it becomes a constant, `InfoDatSize`, used by the size assertion, the expected vector and the new test. The record stride of 440 gets a name as well, because the offset description divides by it and must agree with `Record`. The base 76796 stays inside `Record`, and the description asks `Record(0)` for it. The opening comment should mention the report, since it explains how the whole comparison works.

No check becomes weaker. `ImageMatches` succeeds exactly when the sizes are equal and no byte differs, which is the same condition as `==` on the vectors. The new test relies only on the long option writing the same file as the short one, which is what the existing rerun already means to say. I do not add a case for an older, longer file at the target path, because nothing in these lines settles what the program should do with it, though it probably replaces the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the infodatgen program and checks the file it writes byte for byte, along with its exit
  * codes and messages. The main test fills an expected image from a small table of records and
- * compares it whole, so one stray byte anywhere fails it. Each test works in its own temporary
- * directory, so no output passes from one to another.
+ * compares it whole, so one stray byte anywhere fails it. A failed comparison lists the first
+ * differing bytes with their offsets and the records they fall in. Each test works in its own
+ * temporary directory, so no output passes from one to another.
  */
 #include "fixtures/TestSupport.h"
 
@@ -16,6 +17,13 @@
 {
 const auto Tool = ProgramPath("infodatgen");
 
+constexpr size_t InfoDatSize = 582022;
+constexpr size_t RecordSize = 440;
+// The tests know records 0 to 12; offsets from Record(13) on are not counted as part of a record.
+constexpr size_t KnownRecords = 13;
+// A shifted image can differ in very many bytes, so a failure lists only the first few.
+constexpr size_t MaxListedBytes = 8;
+
 // Reads four bytes as a little-endian number. The top byte is cast before its shift because 0x80
 // or more moved up 24 bits does not fit a signed int. Nothing checks that four bytes remain after
 // the offset.
@@ -28,7 +36,44 @@
 // in, at 82080.
 size_t Record(size_t k)
 {
-	return 76796 + 440 * k;
+	return 76796 + RecordSize * k;
+}
+
+// Says where an offset lies: the record and the offset inside it, or that it is in none of them.
+std::string DescribeOffset(size_t offset)
+{
+	if (offset < Record(0) || offset >= Record(KnownRecords))
+	{
+		return "outside records 0 to " + std::to_string(KnownRecords - 1);
+	}
+	const auto inRecords = offset - Record(0);
+	return "record " + std::to_string(inRecords / RecordSize) + " + " + std::to_string(inRecords % RecordSize);
+}
+
+// Succeeds when both images are equal. Otherwise the message gives the two sizes, or the number of
+// differing bytes and the first of them.
+::testing::AssertionResult ImageMatches(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+	if (image.size() != expected.size())
+	{
+		return ::testing::AssertionFailure() << "size " << image.size() << ", expected " << expected.size();
+	}
+	size_t count = 0;
+	std::string listing;
+	for (size_t i = 0; i < image.size(); ++i)
+	{
+		if (image[i] != expected[i] && ++count <= MaxListedBytes)
+		{
+			// to_string prints the bytes as numbers; streamed, they would come out as characters.
+			listing += "\n  offset " + std::to_string(i) + " (" + DescribeOffset(i) + "): " +
+			           std::to_string(image[i]) + ", expected " + std::to_string(expected[i]);
+		}
+	}
+	if (count == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "differing bytes: " << count << ", starting with:" << listing;
 }
 } // namespace
 
@@ -40,7 +85,7 @@
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	const auto image = ReadBytes(out);
 	// A wrong size has to end the test here, since the reads below index the image unchecked.
-	ASSERT_EQ(image.size(), 582022u);
+	ASSERT_EQ(image.size(), InfoDatSize);
 
 	struct Expected
 	{
@@ -55,7 +100,7 @@
 		                         { 4, "ABODE_E", 78 },
 		                         { 5, "ABODE_F", 79 },
 		                         { 12, "ABODE_TOWN_CENTRE", 166 } };
-	std::vector<uint8_t> expected(582022, 0);
+	std::vector<uint8_t> expected(InfoDatSize, 0);
 	for (const auto& r : records)
 	{
 		SCOPED_TRACE(r.name);
@@ -72,11 +117,12 @@
 	EXPECT_EQ(image[82080], 'A'); // record 12's name
 	EXPECT_EQ(image[Record(12) + 56], 0xA6);
 	// Every byte outside those fields is zero.
-	EXPECT_TRUE(image == expected);
+	EXPECT_TRUE(ImageMatches(image, expected));
 
-	// A second run gives the same file.
-	ASSERT_EQ(RunProgram(Tool, { "--output-file", out.string() }).exitCode, 0);
-	EXPECT_TRUE(ReadBytes(out) == image);
+	// A second run over the same path leaves the same file.
+	const auto rerun = RunProgram(Tool, { "--output-file", out.string() });
+	ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+	EXPECT_TRUE(ImageMatches(ReadBytes(out), image));
 }
 
 TEST(Infodatgen, CommandLine)
@@ -111,6 +157,24 @@
 	EXPECT_FALSE(std::filesystem::exists(dir / "x")); // help writes nothing
 }
 
+TEST(Infodatgen, LongOptionCreatesTheSameImage)
+{
+	TempDir dir;
+	const auto shortOut = dir / "short.dat";
+	const auto longOut = dir / "long.dat";
+	const auto shortRun = RunProgram(Tool, { "-o", shortOut.string() });
+	ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+	const auto image = ReadBytes(shortOut);
+	ASSERT_EQ(image.size(), InfoDatSize); // two empty files would match each other
+
+	// The path is fresh, so a run that writes nothing cannot pass on an earlier run's file.
+	ASSERT_FALSE(std::filesystem::exists(longOut));
+	const auto longRun = RunProgram(Tool, { "--output-file", longOut.string() });
+	ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+	ASSERT_TRUE(std::filesystem::exists(longOut));
+	EXPECT_TRUE(ImageMatches(ReadBytes(longOut), image));
+}
+
 TEST(Infodatgen, OutputThatCannotBeCreatedFails)
 {
 	TempDir dir;
